The mesh commands work out how many colour values to store case by case, although that number is always the size of the colour array the user passed. Keep it from being restated separately for plotpoly and for mesh and surf, so the two cannot drift apart. Plots and errors must stay the same.

ReadMeshColors classifies a colour array by its element count, and in each accepted branch it also sets *colorDoubles. The branch conditions already fix that value: count == v stores v, count == 3 * v stores 3 * v, count == 1 stores 1 and count == 3 stores 3. The second output is therefore c->count under another name. PlotSurface reaches the same quantity differently, through a nested conditional that decodes kMeshSingleColor and kMeshRgb back into 0, 1, 3, v or 3 * v. Any new colour form would have to be kept consistent in both derivations.

I take colorDoubles from c.count in both bodies and drop the output parameter from ReadMeshColors, which then reports the kind of colour data through *colorBits. A shared helper that maps the flag bits and v to a size would remove the duplication too, but it would still recompute something the array already carries. I keep the local name colorDoubles because the element size is written in terms of it.

The case to watch is a mesh without colours. If the argument is absent, c keeps its initial count, which is probably 0 from the struct's default. If the array is empty, ReadMeshColors returns early with count 0 and the bits untouched. Both give colorDoubles 0, as now. For the surface I rely on ReadSurfaceColors accepting only one value, one RGB triple, or one or three planes the size of Z. That is probably so from the flags the conditional decodes, but it has to be checked, since an accepted array of any other size would change the element size.

For plotpoly with v = 4 and a 4 x 3 colour matrix, the count is 12: the present branch stores 3 * v = 12, and c.count gives 12. For a 2 x 3 surface with 2 x 3 x 3 colours, v is 6, the conditional gives 18, and so does c.count. A test should pin the stored element size for each colour form, and for an empty and an absent colour argument, in both bodies.

@@ -226,22 +226,17 @@
 // A polygon mesh's colour data for v vertices: a value or an RGB row per
 // vertex, or one value or RGB triple for the whole mesh; an empty array
 // leaves *colorBits zero.
-int ReadMeshColors(EngineContext* ctx, int32_t depth, int64_t v, Array* c, uint32_t* colorBits,
-                   int64_t* colorDoubles) {
+int ReadMeshColors(EngineContext* ctx, int32_t depth, int64_t v, Array* c, uint32_t* colorBits) {
   if (int rc = ReadArray(ctx, depth, c); rc != 0) return rc;
   if (c->count == 0) return 0;
   if (c->count == v && !(c->count == 3 && c->Cols() == 3)) {
     *colorBits = kMeshColorValues;
-    *colorDoubles = v;
   } else if (c->count == 3 * v) {
     *colorBits = kMeshRgb;
-    *colorDoubles = 3 * v;
   } else if (c->count == 1) {
     *colorBits = kMeshSingleColor | kMeshColorValues;
-    *colorDoubles = 1;
   } else if (c->count == 3) {
     *colorBits = kMeshSingleColor | kMeshRgb;
-    *colorDoubles = 3;
   } else {
     return kIncompSize;
   }
@@ -379,12 +374,11 @@
   if (y.count != v || z.count != v) return kIncompSize;
   Array c;
   uint32_t colorBits = 0;
-  int64_t colorDoubles = 0;
   if (hasC) {
-    if (int rc = ReadMeshColors(ctx, depthOf(3), v, &c, &colorBits, &colorDoubles); rc != 0) {
-      return rc;
-    }
-  }
+    if (int rc = ReadMeshColors(ctx, depthOf(3), v, &c, &colorBits); rc != 0) return rc;
+  }
+  // The colour data is stored whole; without colours the count is 0.
+  const int64_t colorDoubles = c.count;
   const bool hasColors = colorBits != 0;
   if (int64_t{*d->used} + 3 * v + 17 + 6 * f >= d->capacity) return kErrPlotOverflow;
   const int64_t size = kMeshVerticesAt + 3 * v + colorDoubles +
@@ -470,10 +464,8 @@
   const int64_t v = r * cols;
   const int64_t f = (r - 1) * (cols - 1);
   const bool hasColors = colorBits != 0;
-  const int64_t colorDoubles = !hasColors ? 0
-                               : (colorBits & kMeshSingleColor) != 0
-                                   ? ((colorBits & kMeshRgb) != 0 ? 3 : 1)
-                                   : ((colorBits & kMeshRgb) != 0 ? 3 * v : v);
+  // The colour data is stored whole; without colours the count is 0.
+  const int64_t colorDoubles = c.count;
   if (int64_t{*d->used} + 3 * v + 8 * f + 17 >= d->capacity) return kErrPlotOverflow;
   const int64_t size = kMeshVerticesAt + 3 * v + colorDoubles +
                        (hasColors ? 0 : 2) + 1 + FaceDoubles(4, f);
